The rule for what a null install means is spelled out separately for the model system, the level lighting and the scene lights, and the state behind them sits in two places at opposite ends of the file. Filling in the material options is likewise repeated for creating an instance and for binding its materials again. The copies can drift apart, so please state each rule once. Callers must notice nothing: a null install still restores the default model system, level and lights still answer null until installed, and instances still get the same material options.

The three services follow one pattern. Each has a file-level pointer, a `Get` that reads it and an `Install` that writes it. `g_models` and `g_level` are declared near the top, while `g_sceneLights` has an unnamed namespace of its own at the bottom. The model system differs in one respect: its `Install` replaces a null argument with `&g_defaultModels`, and this is why its `Get` can return a reference. That difference sits inside a conditional expression in one function body, far from the declaration that it protects.

The cause is that a bare pointer cannot say what null means for it. A reader has to compare three `Install` bodies to learn that null restores a default for one service and simply clears the other two. I want that choice made where the state is declared, so a small class template, `ServiceHook`, takes an optional fallback in its constructor. Its `Install` stores the given service, or the fallback when the argument is null. `g_models` is constructed with `&g_defaultModels`, and the other two are constructed with nothing, so their fallback is null.

With one rule for all three, the level and lights cases come out right without a branch of their own. When `LevelLighting::Install(nullptr)` runs today, `g_level` becomes null and `Get` returns null. With the hook, the null argument selects `m_fallback`, which is also null, so `Get` returns null again. For the model system, take a recording system R. After `Install(&R)`, `Get` returns R both now and afterwards. After `Install(nullptr)`, the pointer is `&g_defaultModels` today, and with the hook `m_installed` takes the fallback, which is that same address.

The state before any install matters just as much. `g_models` starts at the default today, and the other two pointers start null. The constructor therefore initialises `m_installed` from the fallback as well, which gives the same starting values. I also make the constructor `constexpr`. The present pointers are initialised with constants, so they are valid before any dynamic initialiser runs, and a static object elsewhere could already call `Get` or `Install` at that point. A constructor that ran during dynamic initialisation could overwrite such an early install. With `constexpr` and constant arguments, the hooks are initialised as early as the pointers are.

I considered giving the level and the lights do-nothing defaults, so that all three services would behave alike. That would change what callers get: `LevelLighting::Get()` returns a pointer, and `MaterialOverrideBlock.cpp` stores it as one, so null is probably a meaningful answer there. A macro that generates the `Get` and `Install` pairs would also shorten the file, but it would hide the definitions from a search. I keep the six functions as ordinary one-line definitions with their present signatures, and only their bodies go through the hooks.

The second repetition is in the material options. `CreateInstance` and `BindMaterials` both declare a `frModelMaterialOptions`, set `params` and `substitutions`, and leave the other members at their defaults. The header describes binding again as working the way it does at creation, so the two places have to agree. If a later change set another member in just one of them, an instance would get different options after a rebind than it had when it was made. A helper, `MaterialOptions`, fills the structure for both.

The two public functions take these arguments in opposite orders: `CreateInstance` has `params` before `substitutions`, and `BindMaterials` has them the other way round. The helper uses the order of `CreateInstance`, and the two pointer types are unrelated, so a swapped call does not compile. For a parameter block P and a map S, both functions build options with `params` equal to P, `substitutions` equal to S, and `a`, `d` and `e` equal to 0, today and afterwards. In `BindMaterials` the options become a temporary passed by const reference. It lives until the call returns, which is as long as the callee can use the local variable today.

The early return in `CreateInstance` stays ahead of the options, so a missing node or model still yields null. The pairing of `new` with `DeleteInstance` is untouched as well. The comment at the top of the file speaks of pointers, so it needs to describe hooks instead. The comment about a null argument restoring the default moves to the template, where that rule now lives.

A test should pin down the install behaviour for each service: the initial answer, the answer after an install, and the answer after a null install. For the model system, the first and last answers should be the same object. For the level and the lights, both should be null. It is also worth installing all three services together and clearing one, to show that the hooks are independent. For the material options, a test could create an instance with a substitution map, bind it again with the same map and block, and compare its material slots, though that probably needs a scene with a real model node.

@@ -1,8 +1,8 @@
 /*
- * Keeps the hooks behind Object3DModelSystem, LevelLighting and SceneLights as file-level pointers
+ * Keeps the hooks behind Object3DModelSystem, LevelLighting and SceneLights as ServiceHook objects
  * with Get and Install. It also implements the default model system over whatever
- * SceneRenderContext is current. The model system pointer falls back to a static default, so Get
- * always yields a usable reference. The level and lights pointers start null and stay null until
+ * SceneRenderContext is current. The model system hook falls back to a static default, so Get
+ * always yields a usable reference. The level and lights hooks start null and stay null until
  * installed. Installed objects are not owned and must outlive their installation.
  */
 #include "objects/model3d/Object3DServices.h"
@@ -15,9 +15,33 @@
 
 namespace {
 
+// The installed service of one kind, not owned. A null argument to Install restores the fallback,
+// so Get answers null only for a hook without one. The constructor is constexpr so that a hook is
+// ready before any dynamic initialiser runs.
+template <class Service>
+class ServiceHook {
+public:
+    constexpr explicit ServiceHook(Service* fallback = nullptr) : m_fallback(fallback), m_installed(fallback) {}
+    Service* Get() const { return m_installed; }
+    void Install(Service* service) { m_installed = service ? service : m_fallback; }
+
+private:
+    Service* const m_fallback;
+    Service* m_installed;
+};
+
 Object3DModelSystem g_defaultModels;
-Object3DModelSystem* g_models = &g_defaultModels;
-LevelLighting* g_level = nullptr;
+ServiceHook<Object3DModelSystem> g_models(&g_defaultModels);
+ServiceHook<LevelLighting> g_level;
+ServiceHook<SceneLights> g_sceneLights;
+
+// The options of a creation and of a later BindMaterials, which must agree.
+frModelMaterialOptions MaterialOptions(fFragmentMaterialParams* params, StringTreeMap* substitutions) {
+    frModelMaterialOptions options;
+    options.params = params;
+    options.substitutions = substitutions;
+    return options;
+}
 
 frModelRenderNode* SceneModelNode() {
     SceneRenderContext* scene = SceneRenderContext::Get();
@@ -32,9 +56,7 @@
                                                      fFragmentMaterialParams* params, StringTreeMap* substitutions) {
     frModelRenderNode* node = SceneModelNode();
     if (!node || !model) return nullptr;
-    frModelMaterialOptions options;
-    options.params = params;
-    options.substitutions = substitutions;
+    const frModelMaterialOptions options = MaterialOptions(params, substitutions);
     // The instance is made with new and freed with delete in DeleteInstance, so creation and
     // deletion should go through the same system.
     return new frModelInstance(node, GetGameResourceScope(), model, root, 1, options);
@@ -46,10 +68,7 @@
 
 void Object3DModelSystem::BindMaterials(frModelInstance* instance, StringTreeMap* substitutions,
                                         fFragmentMaterialParams* params) {
-    frModelMaterialOptions options;
-    options.params = params;
-    options.substitutions = substitutions;
-    instance->BindMaterials(GetGameResourceScope(), options);
+    instance->BindMaterials(GetGameResourceScope(), MaterialOptions(params, substitutions));
 }
 
 void Object3DModelSystem::DeleteInstance(frModelInstance* instance) { delete instance; }
@@ -66,16 +85,11 @@
     return device ? &device->GetObjectTable() : nullptr;
 }
 
-Object3DModelSystem& Object3DModelSystem::Get() { return *g_models; }
-// A null argument restores the static default, so Get never dereferences null.
-void Object3DModelSystem::Install(Object3DModelSystem* system) { g_models = system ? system : &g_defaultModels; }
+Object3DModelSystem& Object3DModelSystem::Get() { return *g_models.Get(); }
+void Object3DModelSystem::Install(Object3DModelSystem* system) { g_models.Install(system); }
 
-LevelLighting* LevelLighting::Get() { return g_level; }
-void LevelLighting::Install(LevelLighting* level) { g_level = level; }
+LevelLighting* LevelLighting::Get() { return g_level.Get(); }
+void LevelLighting::Install(LevelLighting* level) { g_level.Install(level); }
 
-namespace {
-SceneLights* g_sceneLights = nullptr;
-}  // namespace
-
-SceneLights* SceneLights::Get() { return g_sceneLights; }
-void SceneLights::Install(SceneLights* lights) { g_sceneLights = lights; }
+SceneLights* SceneLights::Get() { return g_sceneLights.Get(); }
+void SceneLights::Install(SceneLights* lights) { g_sceneLights.Install(lights); }
